Changing a character's memory on the status screen can fail halfway and leave things worse than before. If equipping fails after the memory has been taken from its current carrier, that carrier stays without it and the selected member has not received it properly. If removing a memory fails, the slot is still shown as empty, whatever the member really carries. A failed equip or removal should put the affected characters back to the memories they had, as far as that is possible, and the screen should show what is really carried. Successful changes and the error codes returned must stay as they are.

EquipMemory moves a memory in two steps. It first goes through the known characters and calls EquipItem(0, nullptr) on each one whose slot holds the same name, and then it calls EquipItem(0, memory) on the selected member. The order is sensible, because one name never ends up with two carriers. The weakness is that the first step is destructive and nothing remembers what it destroyed.

When one of those calls fails, the function keeps the first failure, goes on emptying the slots of the remaining carriers, skips the equip and returns the error. When the taking succeeds but the member's own EquipItem fails, the result is similar: every former carrier is empty and the member may or may not hold anything. The player asked to move a memory and ends up with it carried by nobody.

The failure return also comes before the assignment to m_Buttons[CHARA_BUTTON_SLOT].memory and the call to InrSetTexts. So if the selected member was itself one of the emptied carriers, the slot button and the texts keep describing the state before the attempt, although the member has changed.

The removal branch of OnRowPressed has the opposite display fault. It calls EquipItem(0, nullptr), sets the slot button's memory to null and refreshes the texts, and only then looks at the HRESULT. A failed removal is therefore shown as a successful one, even if the member still carries the memory. Both faults have one cause: the code treats a slot change as done without having a way back.

I want a small record of a slot as it was: the character and a copy of its item. It has to be a copy and not the pointer from GetEquippedItem, because what that pointer leads to may change with the slot; CCharData has a CItemData member of its own, so it probably does lead there. CItemData cannot be copied by construction, but it offers CopyFrom, so a std::unique_ptr<CItemData> filled through CopyFrom fits, and a null pointer naturally stands for an empty slot.

A simpler way would be to give the carriers the memory argument again. That covers the carriers, but not the selected member, whose previous memory is usually a different one. It could also differ from what was equipped in its flags, since names are all that is compared. The copy handles both with the same code.

All records are made before any slot changes. Recording allocates, so it can run out of memory, and doing it first means that such a failure returns with every character untouched. I catch std::bad_alloc and turn it into E_OUTOFMEMORY. The selected member is always recorded, and the other known characters are recorded only if their slot holds the name.

The taking step then works from the records. It empties only those whose recorded item has the name of the memory, because the member's record may hold something else that the final equip replaces anyway. It stops at the first failure. The present code continues after a failure, but that makes no sense once the aim is to restore: each further slot emptied is one more that has to be filled again.

The give-back goes through the records in order, with the member first. That matters for the rule about carriers: if the failed equip has left the new memory with the member, the member's slot goes back to its old content before the former carrier receives the memory again. A slot that still holds what was recorded is skipped, so carriers that the move never reached are neither equipped nor healed a second time.

Giving back can fail as well, since it uses the same EquipItem. I log such a failure with the character's name and carry on with the other records, because one character that cannot be restored is no reason to abandon the rest. The caller still receives the first error, the one that stopped the move, as it does today. The healing has to follow each change, as it does now. InrHeal is a private member of the screen, so the helper takes it as a callable, in the same way that InrForEachKnown takes its callback.

Take a carrier with memory X and a selected member with memory Y, where the member's EquipItem fails with E_FAIL. Today the carrier ends with an empty slot and the function returns E_FAIL without touching the slot button. With the new behaviour, the member is given Y back if it lost it, the carrier is given X back, the button and texts are refreshed, and the function again returns E_FAIL.

Now take a member with memory X whose removal fails with E_FAIL while X is still in the slot. Today the button's memory becomes null and the slot shows nothing. Afterwards the record matches what is in the slot, so nothing is equipped again, and the button takes its value from GetEquippedItem(0), which is X. When the removal succeeds, the button becomes null and the phase goes to CHARA_PHASE_LIST_LEAVE, exactly as now.

After a failed equip I also call MarkEquippedRows. If everything was given back, the marks come out the same, but if a give-back failed, a row could otherwise name a carrier that no longer has the memory. The success path does not need this call, and I leave it alone, with the same sound, the same log line and S_OK. The phase code in CharaStatus.cpp takes the HRESULT of EquipMemory, so its interface does not change.

A test should pin down the failing paths, provided a character can be set up whose EquipItem fails; a growth table without the character's level is probably one way, but that has to be checked in CCharData. The cases worth having are a member that fails to equip while another character carries the memory, a removal that fails, and a plain successful swap, which must leave exactly one carrier. Each of them should compare GetEquippedItem(0) of every character involved with the memory of the slot button.

@@ -1,7 +1,12 @@
 // The memory list of the character status screen and the equipment rules: which owned memories
 // the selected member is offered and in what order, how the rows are marked with their carrier,
-// and how a memory moves from one carrier to another.
+// and how a memory moves from one carrier to another, or goes back to where it was when the move
+// fails.
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "Common/SoundControl/SoundBank.h"
 #include "Common/WindowControl/QueryDialog.h"
@@ -49,6 +54,54 @@
 // can be passed in directly.
 bool InrSameName(const CItemData* a, const CItemData* b) {
     return a && b && std::u16string_view(a->GetRecord().name) == std::u16string_view(b->GetRecord().name);
+}
+
+// One equipment slot as it was before a memory moves, so that a move that fails can be undone.
+struct SInrSlotRecord {
+    CCharData* character = nullptr;
+    // A copy and not the pointer of GetEquippedItem, because the item behind that pointer may
+    // change with the slot. Null when the slot was empty.
+    std::unique_ptr<CItemData> item;
+};
+using InrSlotRecords = std::vector<SInrSlotRecord>;
+
+// Adds the present content of the character's slot to the records. The character itself is only
+// read, so a caller that records first can return on a failure with nothing to undo.
+HRESULT InrRecordSlot(CCharData* character, InrSlotRecords* records) {
+    try {
+        SInrSlotRecord record;
+        record.character = character;
+        if (const CItemData* item = character->GetEquippedItem(0)) {
+            record.item = std::make_unique<CItemData>();
+            const HRESULT hr = record.item->CopyFrom(item);
+            if (FAILED(hr)) return hr;
+        }
+        records->push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Whether the slot still holds what was recorded: a memory of the same name, or nothing.
+bool InrHoldsRecorded(const SInrSlotRecord& record) {
+    const CItemData* now = record.character->GetEquippedItem(0);
+    return record.item ? InrSameName(now, record.item.get()) : now == nullptr;
+}
+
+// Puts the recorded memories back, in the order of the records, and heals each character whose
+// slot it changes. Slots that still hold what was recorded are left alone. A character that can't
+// be restored is logged, and the others still get theirs.
+template <class F>
+void InrGiveBack(const InrSlotRecords& records, F&& heal) {
+    for (const SInrSlotRecord& record : records) {
+        if (InrHoldsRecorded(record)) continue;
+        const HRESULT hr = record.character->EquipItem(0, record.item.get());
+        heal(record.character);
+        if (FAILED(hr))
+            Log(SRC_LOC, LOG_ERROR, u"error : character status : slot of %s not restored : hr=0x%08x",
+                record.character->GetNameText(), hr);
+    }
 }
 
 // The playable characters the rules know: every character of the game whose definition has a
@@ -199,9 +252,16 @@
         return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : character status : definition id %d has no party group",
                      define ? static_cast<INT>(define->id) : -1);
     if (id == CHARA_BUTTON_REMOVE) {
-        HRESULT hr = member->EquipItem(0, nullptr);
-        InrHeal(member);
-        m_Buttons[CHARA_BUTTON_SLOT].memory = nullptr;
+        InrSlotRecords records;
+        HRESULT hr = InrRecordSlot(member, &records);
+        if (SUCCEEDED(hr)) {
+            hr = member->EquipItem(0, nullptr);
+            InrHeal(member);
+            if (FAILED(hr)) InrGiveBack(records, [this](CCharData* character) { InrHeal(character); });
+        }
+        // After a failure the slot shows what the member really carries, not the empty slot that
+        // was asked for.
+        m_Buttons[CHARA_BUTTON_SLOT].memory = SUCCEEDED(hr) ? nullptr : member->GetEquippedItem(0);
         InrSetTexts();
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : character status : memory not removed");
         return SetPhase(CHARA_PHASE_LIST_LEAVE);
@@ -241,22 +301,41 @@
 }
 
 // Takes the memory from every known character whose slot holds that name, the selected member
-// included, and only then equips it, so that one name does not end up with two carriers.
+// included, and only then equips it, so that one name does not end up with two carriers. When a
+// step fails, the slots changed so far get their former memories back, as far as the characters
+// accept them, and the failure of that step is answered.
 HRESULT CTWork_CharaStatus::EquipMemory(const CItemData* memory) {
     CCharData* member = GetSelectedMember();
     if (!member || !memory) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : character status : nothing to equip");
-    HRESULT hr = S_OK;
+    // Every slot the move can change is recorded before the first one does change. The member comes
+    // first, so that giving back frees its slot of the memory before a former carrier gets it.
+    InrSlotRecords records;
+    HRESULT hr = InrRecordSlot(member, &records);
     InrForEachKnown([&](CCharData* character, INT) {
-        if (!InrSameName(character->GetEquippedItem(0), memory)) return;
-        const HRESULT taken = character->EquipItem(0, nullptr);
-        InrHeal(character);
-        // The first failure is kept while the remaining carriers are still visited; it then stops
-        // the member from being equipped below.
-        if (FAILED(taken) && SUCCEEDED(hr)) hr = taken;
+        if (FAILED(hr) || character == member) return;
+        if (InrSameName(character->GetEquippedItem(0), memory)) hr = InrRecordSlot(character, &records);
     });
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : character status : carriers not recorded");
+    for (const SInrSlotRecord& record : records) {
+        // The member's own record may hold another memory or none; the equip below replaces that.
+        if (!InrSameName(record.item.get(), memory)) continue;
+        hr = record.character->EquipItem(0, nullptr);
+        InrHeal(record.character);
+        // The remaining carriers keep theirs; the failure also stops the member from being
+        // equipped below.
+        if (FAILED(hr)) break;
+    }
     if (SUCCEEDED(hr)) hr = member->EquipItem(0, memory);
     InrHeal(member);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : character status : memory not equipped");
+    if (FAILED(hr)) {
+        InrGiveBack(records, [this](CCharData* character) { InrHeal(character); });
+        // A slot that could not be restored differs from what the screen showed before, so the
+        // slot, the texts and the marks of the rows are all taken from the characters again.
+        m_Buttons[CHARA_BUTTON_SLOT].memory = member->GetEquippedItem(0);
+        InrSetTexts();
+        MarkEquippedRows();
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : character status : memory not equipped");
+    }
     // The slot shows what the member now reports as equipped, not the argument.
     m_Buttons[CHARA_BUTTON_SLOT].memory = member->GetEquippedItem(0);
     InrSetTexts();
